The binary layout of a font record is spelled out by hand several times in the font code. The encoder, the decoder, the stream loader and the size query each rely on their own bare offsets, byte counts, shifts or a throwaway encoding, so it is hard to check that they agree. Please describe the layout in one place and have these four rely on it, so that a reader can match every field with its position. Stored bytes, accepted and refused records, error codes and reported sizes must stay exactly as they are.

The record has seven parts: a version byte, a 16-bit charset, a style byte, a 16-bit weight, a 32-bit size, a length byte and then the face name. Today no single piece of code says this. EncodeFontDescription implies it by the order of its push_back calls, DecodeFontDescription by indices such as at + 3 and at + 6, and StdFont::Load by the literals 11, 10 and 255. To confirm that they agree, I have to add up field widths in my head.

The decoder comes closest to describing the layout, with kFixedPart written as 1 + 2 + 1 + 2 + 4 + 1. That constant is local to the function, though, and its terms have no names. The indices below it do not derive from it either. If one term were wrong, bytes[at + 10] would still compile and read the length byte, but the face name would simply be read from the wrong place. Load cannot use the constant at all, so it repeats the total as 11 in its buffer size, its first read, its comparison and its call to the decoder.

The byte order is also written out by hand in several forms. The encoder has a put16 lambda for the two 16-bit fields and a separate shift loop for the 32-bit size. The decoder has a two-byte expression that appears twice and a four-line expression with a cast on every byte. They all mean "lowest byte first", but each has to be read closely to see that it does.

My plan is to put the layout at the top of the namespace as a chain of offsets, where each offset is the previous one plus the width of the previous field. kVersionAt is 0, kCharsetAt is 1, kStyleAt is 3, kWeightAt is 4, kSizeAt is 6, kFaceLengthAt is 10 and kFixedPart is 11. These match the indices the decoder uses now. A static_assert on kFixedPart states the total, so a slip in the chain stops the build instead of shifting every field after it.

Two small templates, StoreLittleEndian and LoadLittleEndian, then cover the byte order for both widths. Both work through std::uint32_t. Storing a negative std::int16_t converts it to unsigned first, and only its low two bytes are written, which matches what put16 produces. Loading widens each byte to unsigned before shifting, so the reason for the casts in the decoder's size expression still holds, and it is explained once beside the helper.

I considered overlaying a packed struct on the bytes and copying it with memcpy. That would be shorter, but it ties the stored form to the machine's byte order and to compiler-specific packing, and the present shifts depend on neither. I also considered keeping push_back in the encoder and naming only the decoder's offsets. The encoder's order would then still be a second, unnamed description of the record, which is the very thing I want to remove.

So the encoder allocates the whole record up front, kFixedPart plus the stored name length, and writes each field at its named offset. Both directions then use the same constants, and a field can be matched by name between them. The order of the assignments no longer matters to the result. Every byte of the vector is still assigned, because the fields cover positions 0 to 10 and the loop fills the rest.

The default size of 82500 shows that the output does not change. At present the loop shifts 0x00014244 by 0, 8, 16 and 24 bits and appends 44 42 01 00. In the new form the loop in StoreLittleEndian runs four times for a 32-bit value and puts the same four bytes at positions 6 to 9. A weight of 700 is 0x02BC: put16 appends BC 02 today, and the helper writes BC 02 at positions 4 and 5.

The other direction needs the same care for damaged input. Four size bytes of FF are combined today into 0xFFFFFFFF, and the final cast turns that into -1, which the check for sizes at or below zero refuses. LoadLittleEndian<std::int32_t> builds the same unsigned value and performs the same cast, so the record is still refused. For a charset stored as FE FF, both the old expression and the new call give -2. The narrowing cast is well defined, since the program already depends on C++20 for its defaulted comparisons.

The face length limit deserves a name too. It is 255 because the length is a single byte, and the number stands both in the encoder's std::min and in Load's buffer. With kMaxFaceLength in both places, the buffer is visibly large enough for any length byte a stream can supply. A name of 300 characters is still cut to 255, and a character outside the single-byte range still becomes a question mark.

GetSizeMax belongs to the same change. It encodes the whole font only to ask the vector for its size, because there is nothing else from which it could take the length. Once the fixed part and the stored name length are available, it can add them. The default face name has 13 characters, so the result is 11 + 13 = 24 bytes either way, and a 300-character name gives 266 either way. To keep the truncation rule from being written twice, the encoder and GetSizeMax both call StoredFaceLength.

In the decoder I form a record pointer only after the bounds check has passed, because before that the offset may lie beyond the end of the bytes. The order of the checks stays as it is: bounds, version, size range, then the length of the name. The property stream code passes its own data and offset to this function, so the moving position at remains, and the checks on the remaining bytes keep working on it.

Load keeps its two reads. It asks for the fixed part, takes the announced length from the last byte of that part, and reads exactly that many more bytes. Reading kFixedPart + kMaxFaceLength bytes at once would look simpler, but it would consume whatever follows the font in the stream. A short read in either step still returns STG_E_READFAULT, and a zero length still skips the second read.

A test should pin the bytes rather than just a round trip, since a mistake shared by both directions would survive a round trip. I would compare the default font with its full 24-byte record, and then encode and decode a font with a negative charset and a weight of 700. I would also check that GetSizeMax equals the length of the encoded record for an empty name, a 255-character name and a longer one. A record whose top size byte is 0x80 or more should still be refused.

@@ -13,27 +13,65 @@
 
 namespace DtmControls {
 
+namespace {
+
+// The layout of the persisted form: where each field starts, counted from the start of the record.
+// Each offset is the one before it plus the width of the field there.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCharsetAt = kVersionAt + sizeof(std::uint8_t);
+constexpr std::size_t kStyleAt = kCharsetAt + sizeof(std::int16_t);
+constexpr std::size_t kWeightAt = kStyleAt + sizeof(std::uint8_t);
+constexpr std::size_t kSizeAt = kWeightAt + sizeof(std::int16_t);
+constexpr std::size_t kFaceLengthAt = kSizeAt + sizeof(std::int32_t);
+// The fixed part ends with the length byte; the face name follows it.
+constexpr std::size_t kFixedPart = kFaceLengthAt + sizeof(std::uint8_t);
+static_assert(kFixedPart == 11, "the persisted form has 11 bytes before the face name");
+
+constexpr std::uint8_t kRecordVersion = 1;
+// The most a length of one byte can announce.
+constexpr std::size_t kMaxFaceLength = 255;
+
+// Writes the bytes of an integer of up to 32 bits to `to`, lowest byte first.
+template <class Int>
+void StoreLittleEndian(std::uint8_t* to, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) to[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Reads back what StoreLittleEndian wrote. The bytes are widened to unsigned before shifting, so a
+// set top bit does not shift into an int's sign; only the final cast makes the value negative.
+template <class Int>
+Int LoadLittleEndian(const std::uint8_t* from) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return static_cast<Int>(bits);
+}
+
+// How many characters of a face name the record keeps.
+std::size_t StoredFaceLength(const std::wstring& name) {
+  return std::min<std::size_t>(name.size(), kMaxFaceLength);
+}
+
+}  // namespace
+
 // The default font gives 24 bytes: 11 fixed ones and the 13 characters of its face name.
 std::vector<std::uint8_t> EncodeFontDescription(const FontDescription& font) {
-  std::vector<std::uint8_t> out;
-  auto put16 = [&out](std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  out.push_back(1);
-  put16(static_cast<std::uint16_t>(font.charset));
-  out.push_back(font.style);
-  put16(static_cast<std::uint16_t>(font.weight));
-  const auto size = static_cast<std::uint32_t>(font.sizeTenThousandths);
+  const std::size_t length = StoredFaceLength(font.name);
+  std::vector<std::uint8_t> out(kFixedPart + length);
+  out[kVersionAt] = kRecordVersion;
+  StoreLittleEndian(&out[kCharsetAt], font.charset);
+  out[kStyleAt] = font.style;
+  StoreLittleEndian(&out[kWeightAt], font.weight);
   // Lowest byte first: the default size 82500 is 0x00014244 and goes out as 44 42 01 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
-  // Face names are single-byte text of at most 255 characters; a character
-  // outside that range cannot be stored and becomes "?".
-  const std::size_t length = std::min<std::size_t>(font.name.size(), 255);
-  out.push_back(static_cast<std::uint8_t>(length));
+  StoreLittleEndian(&out[kSizeAt], font.sizeTenThousandths);
+  out[kFaceLengthAt] = static_cast<std::uint8_t>(length);
+  // Face names are single-byte text; a character outside that range cannot
+  // be stored and becomes "?".
   for (std::size_t i = 0; i < length; ++i) {
     const wchar_t c = font.name[i];
-    out.push_back(c > 0 && c < 0x100 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
+    out[kFixedPart + i] = c > 0 && c < 0x100 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?');
   }
   return out;
 }
@@ -42,24 +80,20 @@
 // after the last check, so a failed decode changes neither.
 bool DecodeFontDescription(const std::uint8_t* bytes, std::size_t size, std::size_t* offset, FontDescription* font) {
   std::size_t at = *offset;
-  constexpr std::size_t kFixedPart = 1 + 2 + 1 + 2 + 4 + 1;
   // The first test must come first: the sizes are unsigned, and size - at would wrap to a huge
   // number for an offset past the end.
   if (at > size || size - at < kFixedPart) return false;
-  if (bytes[at] != 1) return false;
+  const std::uint8_t* record = bytes + at;
+  if (record[kVersionAt] != kRecordVersion) return false;
   FontDescription read;
-  read.charset = static_cast<std::int16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
-  read.style = bytes[at + 3];
-  read.weight = static_cast<std::int16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-  // The bytes are widened to unsigned before shifting, so a set top bit does not shift into an
-  // int's sign; such a size turns negative in the final cast and is refused below.
-  read.sizeTenThousandths = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at + 6]) |
-                                                      (static_cast<std::uint32_t>(bytes[at + 7]) << 8) |
-                                                      (static_cast<std::uint32_t>(bytes[at + 8]) << 16) |
-                                                      (static_cast<std::uint32_t>(bytes[at + 9]) << 24));
+  read.charset = LoadLittleEndian<std::int16_t>(record + kCharsetAt);
+  read.style = record[kStyleAt];
+  read.weight = LoadLittleEndian<std::int16_t>(record + kWeightAt);
+  // A size with its top bit set comes out negative and is refused below.
+  read.sizeTenThousandths = LoadLittleEndian<std::int32_t>(record + kSizeAt);
   // A size the font's own FontSize refuses is damage, not a font.
   if (read.sizeTenThousandths <= 0 || read.sizeTenThousandths > kMaxFontSizeTenThousandths) return false;
-  const std::size_t faceLength = bytes[at + 10];
+  const std::size_t faceLength = record[kFaceLengthAt];
   at += kFixedPart;
   if (size - at < faceLength) return false;
   // A face name is text: it ends at its first NUL, as it does when the font
@@ -112,15 +146,15 @@
 HRESULT StdFont::Load(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
   // The fixed part first, then the face name its last byte announces.
-  std::uint8_t buffer[11 + 255];
+  std::uint8_t buffer[kFixedPart + kMaxFaceLength];
   ULONG read = 0;
-  if (FAILED(stream->Read(buffer, 11, &read)) || read != 11) return STG_E_READFAULT;
-  const ULONG faceLength = buffer[10];
-  if (faceLength > 0 && (FAILED(stream->Read(buffer + 11, faceLength, &read)) || read != faceLength))
+  if (FAILED(stream->Read(buffer, kFixedPart, &read)) || read != kFixedPart) return STG_E_READFAULT;
+  const ULONG faceLength = buffer[kFaceLengthAt];
+  if (faceLength > 0 && (FAILED(stream->Read(buffer + kFixedPart, faceLength, &read)) || read != faceLength))
     return STG_E_READFAULT;
   std::size_t offset = 0;
   FontDescription font;
-  if (!DecodeFontDescription(buffer, 11 + faceLength, &offset, &font)) return STG_E_READFAULT;
+  if (!DecodeFontDescription(buffer, kFixedPart + faceLength, &offset, &font)) return STG_E_READFAULT;
   // No call to Held is needed here, as the decoder has already refused sizes out of range and cut
   // the name.
   font_ = std::move(font);
@@ -140,11 +174,11 @@
   return S_OK;
 }
 
-// Encodes the font just to measure it, so the result is the exact size of the present record, at
-// most 266 bytes.
+// The exact size of the present record, at most 266 bytes: the fixed part and as much of the face
+// name as EncodeFontDescription stores.
 HRESULT StdFont::GetSizeMax(ULONGLONG* size) {
   if (size == nullptr) return E_POINTER;
-  *size = EncodeFontDescription(font_).size();
+  *size = kFixedPart + StoredFaceLength(font_.name);
   return S_OK;
 }
 
